The moving-camera scenes report how often the page is found, but not how the misses are distributed. Scattered single-frame misses and one long dropout give the same percentage, though only the dropout interrupts use. Report the longest dropout for each moving scene too.

For each run, `measureMoving` feeds 240 frames and passes those with `pageInView` above 0.999 and `f >= 3` to `tally.count`. What comes out is `_found_pct`, plus an error figure when there are errors, and the run's wrong-page frames are added to `wrong_page_frames`. The percentage only depends on how many frames were counted and how many of them were found, so it loses their order. `tally.count` returns whether the page was found, but this loop discards that value.

Suppose all 237 frames from `f = 3` on count and 12 of them are misses. Today `_found_pct` is about 94.9 whether those misses are isolated or consecutive. With the new figure, `_longest_gap_frames` is 1 when the misses are isolated and 12 when they are consecutive. At 30 frames a second, 12 frames are 0.4 s without the page. A tracker change that trades flicker for a dropout, or the reverse, then becomes visible.

I keep the running count as two local integers in `measureMoving` instead of putting it into `Tally`. A `Tally` could also be fed from several separate runs, and a streak kept inside it would then join the end of one run to the start of the next. Here both integers start at zero for every run. I report frames and not seconds because the loop already works in frames. A frame that names another page is a miss, because `count` returns true only for the expected page. A frame that is not counted resets the streak, so a gap always consists of consecutive frames with practically the whole page in view. The cost is that a single uncounted frame splits a dropout in two, which I accept because the tracker is not judged on that frame.

If no frame counts, the longest gap would be 0, which reads as a perfect result, so the key is left out in that case. `_found_pct` keeps its present value of 0 there. The existing figures are computed as before, and the benchmark passes the whole map to its report, so the new keys probably appear there without further work; that still has to be checked. A test can pass in a fake tracker that never sets a target: each run with counted frames should then report 0 percent found and a gap as long as its longest unbroken stretch of counted frames. A fake that misses every second frame should report a gap of 1.

@@ -194,6 +194,10 @@
         const VirtualCamera camera = cameraOn(run.page, run.script, run.pose, 0, run.look);
         t.reset();
         Tally tally;
+        // The share found is the same for scattered misses as for one long dropout, so the longest
+        // row of misses is kept beside it.
+        int missed = 0;
+        int longestGap = 0;
         for (int f = 0; f < 240; ++f) {
             const VirtualFrame frame = camera.frame(f * frameStep);
             const TrackResult r = t.process(frame.image, f * frameStep);
@@ -203,12 +207,22 @@
             if (frame.pageInView > 0.999 && f >= 3) {
                 // The covered run passes no true corners, so it reports no corner error, only how
                 // often the page is found.
-                tally.count(r, run.page, run.script == CameraScript::Covered ? std::nullopt : frame.corners);
+                const bool found =
+                    tally.count(r, run.page, run.script == CameraScript::Covered ? std::nullopt : frame.corners);
+                missed = found ? 0 : missed + 1;
+                longestGap = std::max(longestGap, missed);
+            } else {
+                // A frame that does not count ends the gap, so a gap is always frames in a row.
+                missed = 0;
             }
         }
         const std::string name = run.name;
         // With no frame counted this gives 0 instead of dividing by zero.
         out[name + "_found_pct"] = 100.0 * tally.found / std::max(1, tally.frames);
+        // Left out when no frame counted: a gap of 0 would look like a perfect run.
+        if (tally.frames > 0) {
+            out[name + "_longest_gap_frames"] = longestGap;
+        }
         if (!tally.errors.empty()) {
             out[name + "_err_p95_px"] = percentile(tally.errors, 0.95);
         }
